When the openpyxl helper fails, the exception shows its command and output but not how the process ended. A helper that dies without printing leaves no clue. The message should also say whether it failed to start, exited with a status, or was killed by a signal.

At present a null `pipe` and a non-zero result from `pclose` share one condition and throw the same text: "openpyxl failed: ", the command, a newline and `output`. The value `pclose` returns is compared with 0 and then lost. This is enough when the script prints a traceback, because the command normally merges stderr into the pipe. It is not enough when nothing is printed: a failed `popen` and a helper killed without a word give identical messages, both ending after the command.

The status is already at hand, so I keep it and decode it where the exception is built. The raw number would be misleading, because `pclose` returns a wait status and an ordinary exit with 1 usually appears there as 256. The `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros from `<sys/wait.h>` decode it properly, and `popen` already ties this code to POSIX. Printing the status separately to stderr would detach it from the failing case, whereas the exception text travels with it.

If the helper exits with status 1 after printing a traceback, the message now starts "openpyxl failed: "; it will start "openpyxl failed (exit status 1): ", followed by the same command and output. If the process that `pclose` waits for is killed by signal 9 with no output, today's message holds only the command, while the new one says "signal 9". A shell that stays between the two may instead report that death as exit status 137, which still identifies it.

A result of -1 needs its own branch, since it is not a wait status and must not go through the macros. It covers both a null `pipe` and a `pclose` that fails, and the text tells them apart. Status 0 still returns `output`, and any other result still throws `std::runtime_error`, so only the wording of a failure changes. A check of this would run the helper on a missing workbook and look for "exit status" in the exception, assuming the script exits non-zero there.

@@ -1,6 +1,7 @@
 #include "ExchangeTestSupport.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <cmath>
@@ -26,10 +27,19 @@
     // Reads until fread returns 0; if popen failed, the loop never runs.
     for (size_t got; pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
-    // A failed popen or any non-zero exit status throws with the command and everything it
-    // printed, so a case fails loudly instead of parsing partial output.
-    if (pipe == nullptr || pclose(pipe) != 0)
-        throw std::runtime_error("openpyxl failed: " + command + "\n" + output);
+    // A failed popen or any non-zero status throws with how the helper ended, the command and
+    // everything it printed, so a case fails loudly instead of parsing partial output.
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    if (status != 0) {
+        std::string reason;
+        if (status == -1) // no wait status, so the macros below do not apply
+            reason = pipe == nullptr ? "not started" : "status unknown";
+        else if (WIFEXITED(status))
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("openpyxl failed (" + reason + "): " + command + "\n" + output);
+    }
     return output;
 }
 
